Named parameters come out wrong when a statement contains an alternative-quoted string literal such as q'{it's 12:30}'. A quote inside such a literal is taken for its end, so a colon in the rest of its text can be read as a parameter, and real parameters after it can be missed. We want these literals, with an upper- or lower-case q and either a bracket pair or another ordinary character as delimiter, to be copied unchanged, with the parameters after them still found. People use this form precisely for text with quotes, so it matters that it works.

The conversion has one rule for quoted text today. When `toPositional` meets a single or double quote, it calls `copyQuoted`, which, as its comment says, treats a doubled quote as standing for itself, so a lone quote ends the run. That is right for ordinary literals and quoted identifiers. It is wrong for the q'{...}' form, where a quote is plain text until the closing delimiter comes directly before it. The letter q gets no special treatment, so the quote after it simply opens an ordinary run.

The effect depends on the text. A literal like q'{12:30}' comes through unharmed, because the first quote after the opening one happens to be the real end. The trouble starts with an inner quote, which is the very reason to write this form. From that quote on, the scanner's idea of inside and outside is inverted: the remaining literal text is scanned as SQL, and the literal's last quote opens a run that hides the SQL after it.

Take `select q'{it's 12:30}' from t where id = :id`. At present `copyQuoted` ends after `'{it'`, the `:30` is then read as a parameter, and the final quote of the literal opens a run that swallows everything to the end. The result has the single name `30`, and the text is `select q'{it's 12?}' from t where id = :id`. With the new branch the literal is copied whole, the single name is `id`, and the text is `select q'{it's 12:30}' from t where id = ?`. The present result is especially unpleasant because it still has one name and one question mark, so a mere count would look right.

A second input shows the loss on its own: `select q'!don't!', :a from t`. Today the run ends after `'!don'`, the closing quote starts another run, and `:a` disappears into it, which leaves no names at all. Under the new rule the delimiter is an exclamation mark, the literal ends at `!'`, and the names are just `a`. Since `Statement.cpp` gets its positional text from this function, a wrong answer here probably surfaces later as a confusing server or binding error.

I could teach `copyQuoted` about the form, but its loop is built around the doubled quote, and that rule does not apply here. The alternative literal is really text up to a fixed two-character ending, and `copyUntil` already does that job for comments. So I add `copyAlternativeQuoted`, which copies the q, the quote and the opening delimiter, builds the ending from the closing delimiter and a quote, and hands the rest to `copyUntil`. The small `closingDelimiter` maps the four opening brackets to their partners and returns any other character as it is.

Recognising the start needs some care. `startsAlternativeQuoted` accepts q or Q followed by a quote and at least one more character, and it requires that the character before the q is not a name character according to `isNameChar`. Without that last check, a word that merely ends in q, such as the charset-like prefix `_q`, would change its meaning. The new branch stands before the quote branch, although the order hardly matters, because one looks at a q and the other at a quote.

I leave `q''` out on purpose. If the quote itself counted as a delimiter, a stray `q''` would look for another pair of quotes and could swallow the parameters after it. Handling it as a q followed by an ordinary empty literal keeps today's result. An alternative literal that is never closed is copied to the end of the text, because `copyUntil` does that when it does not find its ending, and an unclosed ordinary literal ends the same way. The delimiter is one `QChar`, so a character outside the Basic Multilingual Plane does not work as one; I accept that, since such a delimiter is very unlikely.

Nothing changes for callers in the interface: the signature and `PositionalSql` stay as they are. The header's promise that colons inside string literals are text now also holds for this form, so its comment needs no correction. The comment on `copyQuoted` gets a pointer to the other function, so that nobody later assumes it covers every literal.

Tests belong next to the existing `toPositional` checks in `TextRulesTest.cpp`. They should pin down both inputs above, in text and in names, and each of the four bracket pairs with an inner quote and a colon. An upper-case Q, a closing bracket in the body that no quote follows, and a word ending in q before an ordinary literal are worth a case each. An unclosed literal should come back as it was, with no names from inside it.

@@ -8,8 +8,19 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Whether an alternative-quoted literal (q'{...}') starts at i. The q must be a word of its
+// own, and a quote is not taken as the delimiter: q'' is left to the plain rules.
+bool startsAlternativeQuoted(const QString& sql, qsizetype i)
+{
+    if (sql[i] != u'q' && sql[i] != u'Q')
+        return false;
+    if (i + 2 >= sql.size() || sql[i + 1] != u'\'' || sql[i + 2] == u'\'')
+        return false;
+    return i == 0 || !isNameChar(sql[i - 1]);
+}
+
 // Copies a quoted run ('...' or "...", a doubled quote standing for itself) and
-// returns the index after it.
+// returns the index after it. For q'{...}' see copyAlternativeQuoted.
 qsizetype copyQuoted(const QString& sql, qsizetype i, QString& out)
 {
     const QChar quote = sql[i];
@@ -38,6 +49,35 @@
     return next;
 }
 
+// The character that closes an alternative-quoted literal: the partner of an opening
+// bracket, any other character itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Copies an alternative-quoted literal (q'{...}') and returns the index after it. Only the
+// closing delimiter with a quote right after it ends the literal; other quotes are text.
+qsizetype copyAlternativeQuoted(const QString& sql, qsizetype i, QString& out)
+{
+    const qsizetype body = i + 3;  // after the q, the quote and the opening delimiter
+    out += sql.mid(i, body - i);
+    QString end(closingDelimiter(sql[i + 2]));
+    end += u'\'';
+    return copyUntil(sql, body, end, out);
+}
+
 }  // namespace
 
 PositionalSql toPositional(const QString& sql)
@@ -59,6 +99,8 @@
                 result.text += sql.mid(i);
                 return result;
             }
+        } else if (startsAlternativeQuoted(sql, i)) {
+            i = copyAlternativeQuoted(sql, i, result.text);
         } else if (c == u'\'' || c == u'"') {
             i = copyQuoted(sql, i, result.text);
         } else if (c == u'-' && sql.mid(i, 2) == QLatin1String("--")) {
